Terrain shading is only right when the height grid's side is a power of two. On any other side, such as 3 or 48, the normals are computed from the wrong neighbouring heights, so slopes can shade as flat with no sign that anything failed. The interface promises a wrapping n x n grid, so both the normal of a single point and the whole shade map should use the true neighbours on a grid of any side, wrapping at the edges. Results on power-of-two grids must stay exactly as they are, including for points given outside the grid.

CellNormalFromHeights finds its neighbours by masking. It sets mask to n - 1 and reads each height at pz & mask and px & mask. That equals wrapping only when n is a power of two, because only then does n - 1 have all its low bits set. The comment beside the mask admits this, but the header describes the function as working on an n x n wrapping grid and names no such limit.

The failure is silent. The guard above the mask rejects a side of zero or less and a span that is too short, and nothing else. Masking with n - 1 never gives an index above n - 1, so every read stays inside the grid. The function returns a believable normal that is built from the wrong points.

The damage is not confined to the edges either. With n = 48 the mask is 47, which lacks the bit worth 16. Column 20 should compare columns 19 and 21, but 19 & 47 is 3 and 21 & 47 is 5, so the slope comes from a different part of the row. Rows go wrong in the same way, because z passes through the same mask.

A small case shows it clearly. I take n = 3 with every row holding the heights 0, 512, 0, which is a ridge along z. The mask is 2. At x = 0 the right neighbour is 1 & 2 = 0 and the left one is -1 & 2 = 2, and both heights are 0. At x = 2 the neighbours become 3 & 2 = 2 and 1 & 2 = 0, again both 0. At x = 1 they are columns 2 and 0, which is correct, and their heights are equal. The whole ridge therefore reaches NormalizeVector16 as (0, 32, 0), which is flat ground.

With real wrapping, x = 0 has column 2 before it and column 1 after it. The difference is 512, half of it is 256, and 256 * -4 / 256 is -4, so the vector is (-4, 32, 0). At x = 2 the heights before and after are 512 and 0, which gives (4, 32, 0). The crest at x = 1 stays (0, 32, 0). The two flanks now lean in opposite directions, as they should.

For the wrapping itself I use the remainder. In C++ the remainder of a negative number is negative or zero, so WrapIndex adds n when the result is below zero. That matters because a caller may pass a point outside the grid, and masking handles that today when the side is a power of two. For n = 4 and x = -1, the present code reads 0 & 3 = 0 and -2 & 3 = 2. The new code first brings x to 3 and then takes columns 2 and 0, which are the same two heights.

Once the point itself lies on the grid, its neighbours need only a comparison with the ends of the side. NeighboursOf gives n - 1 before index 0, and 0 after index n - 1. Wrapping the point before stepping also means that no 1 is added to an unwrapped coordinate, so the step cannot overflow an int even for a coordinate at the top of the range. A side of one point gives index 0 on both sides, so both slopes are zero, as they are with a mask of 0.

I could reject sides that are not powers of two, since the guard already returns an empty normal for bad input. That would only replace a wrong slope with no normal at all, and it would contradict the header's description. I could also keep the mask for powers of two and add a second path for other sides, but then two pieces of indexing would have to agree forever. One rule for every side is easier to trust.

ComputeShadeMap needs the same correction, because it calls CellNormalFromHeights for each point. Fixing that function alone would make the map correct, but every point would then pay for two remainders on coordinates that its loops already keep in range. The map also visits heights in order, so it can know its neighbours without any general wrapping.

I therefore let the map work a row at a time. For each z it picks the rows before and after with NeighboursOf and hands three rows to ShadeRow. That function carries the left height along from the previous column. It starts with the last height of the row and takes the first one as the right neighbour at the end. The map's size check stands before the loop, so the rows and the output slice are within bounds.

The slope arithmetic is the part I must not disturb. The present order is to subtract, halve, multiply by -4 and divide by 256, with both divisions truncating toward zero. AxisSlope keeps that order in 64-bit integers. A difference of 256 still gives -2, and one of 127 still gives 63 * -4 / 256 = 0. Folding the constants into a single truncating division by -128 would give the same slopes, but the comment there says that the steps follow the game's own shading.

SlopeNormal then joins the two slopes with the vertical part of 32 and calls NormalizeVector16. The single-point function and the row function both go through it, so the sign and the order of the axes are written down once. The order of its arguments matters: x - 1 comes before x + 1, and z - 1 comes before z + 1. Swapping either pair would turn the slope round. The comment at the top of the file should also say that the grid may have any side, because the warning about powers of two no longer holds.

Callers notice one difference: normals and shade maps on sides that are not powers of two change to the correct values. On a power-of-two side, the remainder and the mask pick the same indices for positive and negative coordinates, so the normals are identical. The signatures and the size checks stay as they are. The existing tests already expect a normal built from (7, 32, 7) at the corner (0, 0) of their grid, and that wrapping must continue to work.

A test should pin the ridge on the 3 x 3 grid, with (-4, 32, 0), (0, 32, 0) and (4, 32, 0) as the vectors before normalizing, and the same ridge turned along x to check the rows. It should also compare x = -1 with x = n - 1 on an odd side. For the map, the most useful check is that every byte equals ShadeByte applied to CellNormalFromHeights for the same point, on uneven heights with sides such as 1, 3, 8 and 48. That ties the two routes through the grid together, since they now find their neighbours separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a sun vector and ambient light into terrain shading, and into the directions, angles and
  * shadow outline that previews draw. Shading runs point by point: neighbouring heights give two
- * slopes, the slopes a normal, and the normal with the sun a shade. That path truncates at several
- * steps, so reordering its arithmetic changes the result. The pad and azimuth functions go the
+ * slopes, the slopes a normal, and the normal with the sun a shade. The height grid may have any
+ * side and wraps at its edges, for a single point and for a whole map alike. Shading truncates at
+ * several steps, so reordering its arithmetic changes the result. The pad and azimuth functions go the
  * other way, from dialog values to an integer sun that is never below the horizon. Apart from a
  * constant preset table, nothing is shared between calls.
  */
@@ -38,6 +39,22 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The normal's part along one axis, from the heights before and after the point. Each step
+// truncates toward zero, in this order, as the game's own shading does.
+int32_t AxisSlope(int32_t before, int32_t after)
+{
+    const int64_t half = (static_cast<int64_t>(after) - before) / 2;
+    // A height difference of 256 gives 128 * -4 / 256 = -2, while 127 gives 63 * -4 / 256 = 0, so
+    // gentle slopes shade as flat.
+    return ClampToInt32(half * -4 / 256);
+}
+
+// The normal of a point from the heights at x - 1, x + 1, z - 1 and z + 1, in that order.
+Normal16 SlopeNormal(int32_t left, int32_t right, int32_t above, int32_t below)
+{
+    return NormalizeVector16(AxisSlope(left, right), 32, AxisSlope(above, below));
+}
+
 double Length(double x, double y, double z)
 {
     return std::sqrt(x * x + y * y + z * z);
@@ -53,10 +70,54 @@
     return true;
 }
 
+// The place of index on a wrapping side of n points, for any n above zero: -1 gives n - 1 and n
+// gives 0. The remainder takes the sign of index, so a negative one is moved up by one side.
+int WrapIndex(int index, int n)
+{
+    const int rest = index % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// The two points beside one on a wrapping side. On a side of one point both are the point itself.
+struct Neighbours
+{
+    int before = 0;
+    int after = 0;
+};
+
+// index must lie in 0..n - 1 already, so comparing it with the ends is enough.
+Neighbours NeighboursOf(int index, int n)
+{
+    return Neighbours{index == 0 ? n - 1 : index - 1, index == n - 1 ? 0 : index + 1};
+}
+
+// Row z of an n x n grid. z lies in 0..n - 1, and the caller has checked the grid's size.
+std::span<const int32_t> GridRow(std::span<const int32_t> heights, int z, int n)
+{
+    const std::size_t side = static_cast<std::size_t>(n);
+    return heights.subspan(side * static_cast<std::size_t>(z), side);
+}
+
 // Positive when o, a, b turn left, zero when they lie on one line.
 double Cross(const Point2d& o, const Point2d& a, const Point2d& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Shades one row of a wrapping grid. above and below are the rows at z - 1 and z + 1, which the
+// caller has wrapped; the columns wrap here. All four spans have the same length, at least one.
+void ShadeRow(std::span<const int32_t> above, std::span<const int32_t> row, std::span<const int32_t> below,
+              const SunVector& sun, int32_t ambient, std::span<uint8_t> out)
+{
+    const std::size_t last = row.size() - 1;
+    // The height at x - 1, carried along; the first point has the row's last one on its left.
+    int32_t left = row[last];
+    for (std::size_t x = 0; x <= last; ++x) {
+        const int32_t right = x == last ? row[0] : row[x + 1];
+        const Normal16 normal = SlopeNormal(left, right, above[x], below[x]);
+        out[x] = static_cast<uint8_t>(ShadeByte(sun, ambient, normal));
+        left = row[x];
+    }
 }
 
 } // namespace
@@ -89,19 +150,16 @@
 {
     if (n <= 0 || heights.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(n))
         return {};
-    // Masking wraps only when n is a power of two; index -1 then becomes n - 1.
-    const int mask = n - 1;
-    auto at = [&](int px, int pz) -> int64_t {
-        return heights[static_cast<std::size_t>(pz & mask) * static_cast<std::size_t>(n) + (px & mask)];
-    };
-    // Each step truncates toward zero, in this order, as the game's own shading does.
-    int64_t dx = (at(x + 1, z) - at(x - 1, z)) / 2;
-    // A height difference of 256 gives 128 * -4 / 256 = -2, while 127 gives 63 * -4 / 256 = 0, so
-    // gentle slopes shade as flat.
-    dx = dx * -4 / 256;
-    int64_t dz = (at(x, z + 1) - at(x, z - 1)) / 2;
-    dz = dz * -4 / 256;
-    return NormalizeVector16(ClampToInt32(dx), 32, ClampToInt32(dz));
+    // The point is brought onto the grid before its neighbours are taken, so x and z may lie
+    // outside it on either side.
+    const int column = WrapIndex(x, n);
+    const int row = WrapIndex(z, n);
+    const Neighbours columns = NeighboursOf(column, n);
+    const Neighbours rows = NeighboursOf(row, n);
+    const std::span<const int32_t> current = GridRow(heights, row, n);
+    const std::span<const int32_t> above = GridRow(heights, rows.before, n);
+    const std::span<const int32_t> below = GridRow(heights, rows.after, n);
+    return SlopeNormal(current[columns.before], current[columns.after], above[column], below[column]);
 }
 
 int ShadeValue(const SunVector& sun, int32_t ambient, const Normal16& normal)
@@ -132,10 +190,11 @@
     if (heights.size() < side * side || out.size() < side * side)
         return;
     for (int z = 0; z < n; ++z) {
-        for (int x = 0; x < n; ++x) {
-            out[side * z + x] =
-                static_cast<uint8_t>(ShadeByte(sun, ambient, CellNormalFromHeights(heights, x, z, n)));
-        }
+        // Gives each point the shade of its CellNormalFromHeights normal, but z is on the grid
+        // already, so no coordinate has to be wrapped by division.
+        const Neighbours rows = NeighboursOf(z, n);
+        ShadeRow(GridRow(heights, rows.before, n), GridRow(heights, z, n), GridRow(heights, rows.after, n),
+                 sun, ambient, out.subspan(side * z, side));
     }
 }
 
